The protection tests have no case where a part stays busy after a status write. The script for a busy part exists only inside the status poll test, which calls `flashStatusPoll` directly. A real part needs time to write its status register, and its protect bits may show either state meanwhile. Please cover `flashSetProtection` for levels 0 and 3 on one part that is busy for a few polls and then ready. Include changes that are taken and changes that are not, and check the result, the frames and the delays. The existing poll checks must stay.

The poll test already has the right kind of scripted part. Its responder answers a status read with 03 while `++polls < 4` holds and with 02 afterwards, so the part is busy three times and then ready. However, the script is a lambda that captures a local `polls`, and the test only calls `flashStatusPoll` between `spiBegin` and `spiEnd`. It proves that the loop stops at the right status, but says nothing about what a protection change makes of the busy time.

That matters because `flashSetProtection` writes block-protect level 0 or 3, confirms it, and returns 1 or 0. The confirmation looks at bits 2 and 3 of a status byte, and each busy answer contains those bits as well. A version that judged the change by a busy status could report a change that was not taken, or reject one that was. The other protection cases probably answer each status read with one fixed value, in which case they cannot tell a busy status from the final read-back.

I want the busy and ready answers to disagree about the protect bits. For level 3 the value written is 8C. If the part answers 81 three times and then 8C, the busy answers have bits 2 and 3 clear while the ready answers have both set. The expected result is 1. Code that judged by the first answer would compare 81 masked with 0C, which is 0, against 0C and would return 0, so the case separates the two behaviours.

The opposite direction needs cases too. For level 3 with 8D while busy and 80 once ready, the wanted protection shows only during the busy time, and the result must be 0. Level 0 gets the same pair: 8D followed by 80 must give 1, and 81 followed by 8C must give 0. That makes four cases, with the busy answers always contradicting the ready ones. Bit 0 is set in 81 and 8D and clear in 80 and 8C, so each value is clearly busy or clearly ready.

I could copy the lambda into a second test, but the counting and the rule that other byte slots get FF would then exist twice. A small member of the fixture that takes the number of busy reads and the two answers serves both tests. It belongs in `ProtectionTest` rather than in `FakeHardware` or `ScriptedPart`, because `ScriptedPart` holds a single status byte and a script that changes over time is needed only here. The counter becomes a fixture member as well, since the responder outlives the call that installs it and must not refer to a local variable.

The existing poll test must keep its meaning. Today the first three values of `polls` give 03 and the fourth gives 02. With three busy reads and a comparison `++statusReads <= busyReads`, reads one to three give 03 and the fourth gives 02, so the sequence is identical. The count of 4, the four read-status frames and the four delays are all still checked; only the name of the counter changes.

For the new cases I also want to pin the traffic, because a correct result alone could come from extra or missing reads. On `kFlashParts[1]` the status write is enabled with 06, so a protect change should send 06, then 01 8C, then five frames of 05 FF. Four of those five are polls, three busy and one ready, and the fifth is the read-back. That makes five status reads but only four delays, since a delay belongs to a poll and not to the read-back.

I compare the result of `frames()` instead of the event descriptions. The recorder keeps consecutive identical events once with a count, so the repeated polls are merged in the event list, while `frames()` returns each frame once per occurrence. An exact comparison then fixes both the order and the number of frames without depending on how a repeated event is worded. What this leaves out is the write-protect line, which is a separate concern from the busy time.

The cases share one fixture object, so state must not leak between them. Each case resets the recorder, sets `fake.delays` to 0 and installs the script again, which also restarts `statusReads`. The order matters slightly: I reset the bus before installing the responder, so it makes no difference whether the reset clears the responder.

One part is enough for this, because the question is which status decides, and repeating the four cases on the rest would mainly repeat the enable opcode. The poll limit of two million is also outside this change, since the part always becomes ready after three busy reads. The comment at the top of the file lists what the tests cover, so it should mention the busy polls too.

@@ -1,5 +1,6 @@
 // Block protection against a scripted part: the frames of a status write,
-// the write-protect line around it, and the read-back that confirms it.
+// the write-protect line around it, the busy polls after it, and the read-back
+// that confirms it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
  protected:
   FakeHardware fake;
   SerialEeprom ee = fake.wiredObject();
+  int statusReads = 0;  // status reads answered since answerBusyThenReady
+
+  // Plays a part that is still writing: the first busyReads status reads are answered with busy,
+  // every later one with ready, and any other byte slot with FF.
+  void answerBusyThenReady(int busyReads, std::uint8_t busy, std::uint8_t ready) {
+    statusReads = 0;
+    fake.bus.setResponder([this, busyReads, busy, ready](std::span<const std::uint8_t> sent) -> std::uint8_t {
+      if (sent.size() != 1 || sent[0] != kOpReadStatus) return 0xFF;
+      return ++statusReads <= busyReads ? busy : ready;
+    });
+  }
 };
 
 TEST_F(ProtectionTest, StatusWriteFramesAndWriteProtectLine) {
@@ -72,19 +84,50 @@
 // Bit 0 is the only difference between busy (03) and ready (02); any frame other than a lone
 // read-status gets FF.
 TEST_F(ProtectionTest, StatusPollStopsAtTheFirstReadyStatus) {
-  int polls = 0;
-  fake.bus.setResponder([&](std::span<const std::uint8_t> sent) -> std::uint8_t {
-    if (sent.size() != 1 || sent[0] != kOpReadStatus) return 0xFF;
-    return ++polls < 4 ? 0x03 : 0x02;  // busy three times, then ready
-  });
+  answerBusyThenReady(3, 0x03, 0x02);
   // The poll runs between a claim and a release; four polls must give four read-status frames and
   // one delay each.
   spiBegin(&ee);
   flashStatusPoll(&ee);
   spiEnd(&ee);
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(statusReads, 4);
   EXPECT_EQ(fake.bus.countFrames({kOpReadStatus}), 4u);
   EXPECT_EQ(fake.delays, 4u);
+}
+
+// While the part is still writing, bits 2 and 3 of its status may show either protection. Only the
+// read-back taken after the first ready status decides the result, so the busy answers of each
+// case show the opposite of the ready ones.
+TEST_F(ProtectionTest, ReadBackAfterTheBusyPollsDecidesTheResult) {
+  struct Case {
+    const char* what;
+    int level;
+    std::uint8_t written;
+    std::uint8_t busy;
+    std::uint8_t ready;
+    int result;
+  };
+  const std::vector<Case> cases{
+      {"unprotect taken late", 0, 0x80, 0x8D, 0x80, 1},
+      {"protect taken late", 3, 0x8C, 0x81, 0x8C, 1},
+      {"unprotect shown only while busy", 0, 0x80, 0x81, 0x8C, 0},
+      {"protect shown only while busy", 3, 0x8C, 0x8D, 0x80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.bus.reset();
+    fake.delays = 0;
+    answerBusyThenReady(3, c.busy, c.ready);
+    flashAssign(&ee, kFlashParts[1]);
+    EXPECT_EQ(flashSetProtection(&ee, c.level), c.result);
+    // Three busy polls and the ready one, each with its delay, then the read-back without one.
+    const std::vector<std::uint8_t> readStatus{kOpReadStatus, 0xFF};
+    const std::vector<std::vector<std::uint8_t>> frames{
+        {kOpWriteEnable}, {kOpWriteStatus, c.written}, readStatus, readStatus, readStatus, readStatus, readStatus};
+    EXPECT_EQ(fake.bus.frames(), frames);
+    EXPECT_EQ(statusReads, 5);
+    EXPECT_EQ(fake.delays, 4u);
+  }
 }
 
 // A read-back of 8C keeps both protect bits, so eeProgram's unprotect step fails: it returns
